Pasting a crop relies on the pixel size of both the copied image and the target. When either size cannot be read, the paste still stores a crop, in pixels that may not fit the target, and reports plain success. An image whose crop cannot be placed should keep its own crop, still take the other chosen groups, and stay untouched if crop was the only choice. The status line should warn how many images missed the crop and why, and count the images actually pasted to. Copying a cropped image of unreadable size should warn straight away.

A crop is stored in full-resolution pixels, so moving it from one image to another only makes sense when both sizes are known. `paste_image_attributes` tries to find the target's size by calling `_ensure_dimensions_populated`, but it ignores the answer. That function returns a bool which is true only when the size is known afterwards, so a failed read passes unnoticed here.

The paste then calls `_compute_pasted_crop_for_state` with `copy.source_width.value_or(0)` and `copy.source_height.value_or(0)`. That function is documented to return the rectangle unchanged when a size is unknown, and it does not clamp. The raw source pixels therefore go straight into `apply_crop_rect` with the copied enabled flag. The last message is "Pasted attributes to %1 image(s)" at NEUTRAL priority, whatever happened to the crop.

Take a crop at x 600, y 400, 4800 wide and 3200 high, copied from a 6000 by 4000 image. Suppose the target is really 3000 by 2000 but its file cannot be read. Today the target receives 600, 400, 4800, 3200, which runs to x 5400 on a picture 3000 pixels wide. With the new check that target keeps whatever crop it had and is counted in a warning. When the size can be read, the mapping call gets the same arguments as before, so the ordinary result does not move.

The copied side can fail as well, because a record carries a 0 by 0 size while the size is unknown. I test both sides: a small helper checks that the record's width and height are above zero, and the bool from `_ensure_dimensions_populated` covers the target. If the copied size is missing, no target can take the crop, so the status text blames the copied image rather than the targets. I also warn at copy time, since at that point the user can still pick another source. The other attributes are copied as usual, because they do not depend on the size.

I considered storing the raw rectangle as now and only adding a warning. For two captures of equal size the raw numbers would even happen to be right. But with a size missing, the code cannot tell that case from the bad one, and a wrong crop overwrites one the user may have set by hand. The model's own crop setter for rectangles drawn on the preview already leaves images unchanged when their size cannot be read, and reports how many in `not_placed`. Following that rule keeps the two ways of setting a crop consistent.

A copied image without a crop needs different treatment. Pasting its crop group clears the target's crop, and that works without any size. The check therefore applies only when `copied.is_present()` holds, meaning the crop is enabled and has a positive width and height. Otherwise the crop group runs as it does today, even on a target of unknown size.

The remaining groups should not suffer from a missing size, so an affected image still takes negative, tune, white balance, transformations and retouch when they are chosen. If crop is the only chosen group, there is nothing left to do for that image. I skip it before the lock is taken and the undo state is saved, so it gets no empty undo step, no edited mark and no `state_changed`. With transformations chosen as well, the target's own crop now survives the paste, and the geometric step handles it just as it does when transformations are pasted without a crop.

The reported count needs care too. It currently comes from `model.selected_images.size()` after the loop, which would include the images I now skip. I count the images that reach the end of the loop body instead. For a selection of three with only crop chosen and one unreadable target, the present text claims 3 images. The new text says "Pasted attributes to 2 image(s); crop not pasted to 1 - image size could not be read". When no image takes anything, the text speaks only of the crop.

When every crop can be placed, the message keeps its wording and its NEUTRAL priority, and the number equals the selection size as long as each selected image is loaded. The log line also keeps its format, with an additional line when a crop was left out. `copied` moves in front of the loop because the check needs it before the lock, and the crop block goes on using it under the same name.

Tests should copy a cropped image and paste it to a target whose file has become unreadable before its size was known. With crop alone, they should check that the target's crop and undo stack are unchanged and that the status is a warning. With tune added, the tune values should arrive while the crop stays. Two further cases are a copied image without a crop, which should still clear the target's crop, and a copied image of unknown size, which should warn on copy and on paste. I still have to check that no existing test relies on the raw rectangle being stored.

@@ -37,7 +37,27 @@
         transformations = pick("transformations");
         retouch = pick("retouch");
     }
+
+    bool any_besides_crop() const { return negative || tune || white_balance || transformations || retouch; }
 };
+
+// Whether the record knows the size of the picture its crop belongs to (0 x 0 while unknown).
+bool has_source_size(const GuideCropSource& record) {
+    return record.source_width.value_or(0) > 0 && record.source_height.value_or(0) > 0;
+}
+
+// The status text of a paste that left some images with their own crop.
+QString crop_not_pasted_text(int pasted, int crops_not_placed, bool source_size_known) {
+    const QString reason = source_size_known ? QStringLiteral("image size could not be read")
+                                             : QStringLiteral("size of the copied image could not be read");
+    if (pasted == 0) {
+        return QStringLiteral("Crop not pasted to %1 image(s) - %2").arg(crops_not_placed).arg(reason);
+    }
+    return QStringLiteral("Pasted attributes to %1 image(s); crop not pasted to %2 - %3")
+        .arg(pasted)
+        .arg(crops_not_placed)
+        .arg(reason);
+}
 
 std::string file_name(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName().toStdString(); }
 
@@ -70,6 +90,12 @@
         _copied_attributes = copied_attributes_from_state(*state);
     }
     main_window_log().debug("Copied attributes from {}: {}", file_name(path), placement_text(*_copied_attributes));
+    if (_copied_attributes->crop_rect.value_or(CropRect{}).is_present() && !has_source_size(*_copied_attributes)) {
+        set_status_message(
+            QStringLiteral("Image attributes copied, but the crop cannot be pasted - image size could not be read"),
+            ActivityPriority::WARNING, true);
+        return;
+    }
     set_status_message(QStringLiteral("Image attributes copied"), ActivityPriority::NEUTRAL, true);
 }
 
@@ -134,12 +160,24 @@
     // The copy and the selection as they are now, after the dialog's event loop.
     const CopiedAttributes copy = *_copied_attributes;
     const ImageTransformation source_transform = CropManager::_source_transform(copy);
+    const CropRect copied = copy.crop_rect.value_or(CropRect{});
+    const bool source_size_known = has_source_size(copy);
+    int pasted = 0;
+    int crops_not_placed = 0;
     const auto targets = model.selection_in_order();
     for (const auto& path : targets) {
         if (!model.is_loaded(path)) continue;
         // A pasted crop lands, and a turned crop follows the picture, through the target's
         // capture size: read it from the file when unknown.
-        if (groups.crop || groups.transformations) model._ensure_dimensions_populated(path);
+        const bool target_size_known =
+            (groups.crop || groups.transformations) && model._ensure_dimensions_populated(path);
+        // Without both sizes a copied crop cannot be placed: the image keeps its own crop and
+        // deskew. Pasting the absence of a crop needs no size.
+        const bool crop_placeable = !copied.is_present() || (source_size_known && target_size_known);
+        if (groups.crop && !crop_placeable) {
+            ++crops_not_placed;
+            if (!groups.any_besides_crop()) continue;
+        }
         {
             const auto lock = model.lock_states();
             const auto state = model.images().get(path);
@@ -176,8 +214,7 @@
                 model._apply_geometric_transform_to_single_image(path, copy.rotation, copy.flip_h, copy.flip_v, false,
                                                                  false);
             }
-            if (groups.crop) {
-                const CropRect copied = copy.crop_rect.value_or(CropRect{});
+            if (groups.crop && crop_placeable) {
                 const cv::Rect mapped = CropManager::_compute_pasted_crop_for_state(
                     s, copied, source_transform, copy.source_width.value_or(0), copy.source_height.value_or(0));
                 s.apply_crop_rect(CropRect{mapped.x, mapped.y, mapped.width, mapped.height, copied.enabled});
@@ -200,12 +237,18 @@
             s.before_after_image_cache.release();
             s.is_edited = true;
         }
+        ++pasted;
         emit model.state_changed(QString::fromStdString(path));
     }
     _sync_operations_panel_to_current_state();
-    const std::size_t count = model.selected_images.size();
-    main_window_log().info("Pasted attributes to {} image(s)", count);
-    set_status_message(QStringLiteral("Pasted attributes to %1 image(s)").arg(count), ActivityPriority::NEUTRAL, true);
+    main_window_log().info("Pasted attributes to {} image(s)", pasted);
+    if (crops_not_placed > 0) {
+        main_window_log().info("Crop not pasted to {} image(s): size unknown", crops_not_placed);
+        set_status_message(crop_not_pasted_text(pasted, crops_not_placed, source_size_known),
+                           ActivityPriority::WARNING, true);
+        return;
+    }
+    set_status_message(QStringLiteral("Pasted attributes to %1 image(s)").arg(pasted), ActivityPriority::NEUTRAL, true);
 }
 
 void MainWindow::_sync_operations_panel_to_current_state() {
